The insert tests for administrator-extended tables show changed rules and defaults only when they refuse the registration. Where the row does go in, the test uses the ready-made design as it is, so an engine that wrongly refused a changed but satisfied rule could slip through.

Please cover the accepting side too: a column rule met exactly at its limit, a different default that the field's rule allows, a changed table rule that the row satisfies, and a large negative price once its rule is gone. Please also check Jet's own message for a text-less rule on Singkat and on Harga.

EveryDesignTakesTheRowWithJetsDefaults builds tblTabel with 60 rows and an adjustment that does nothing. It then registers once and looks for the expected defaults in the new row. That is good evidence for the design as it ships, but it is the only place where a row is accepted. Every case with an altered rule or default sits in the refusal test, which expects a message starting with "Insert gagal." and an unchanged file.

The weakness lies in what those two tests leave open between them. Suppose the engine read a stored rule a little too strictly, for instance treating >= as >. A case expecting a refusal would still get one, and the untouched design might not contain a rule that exposes the mistake. A refusal only shows that the engine said no; it takes a neighbouring case that must succeed to show that it said no for the right reason.

So I want cases that sit close to the refusals and differ in one respect. The registered row has Singkat "SSP", which is three characters long. With the rule Len([Singkat])>=4 the row must be refused, and with Len([Singkat])>=3 it must go in. A strict comparison would refuse both, so the case with 3 is the one that catches it.

The second pair concerns Status. Its rule is In ("A","B"), and the existing case gives it the default "C", which the rule rejects. With the default "B" the same rule holds, and the stored row must show "Status":"B" rather than the "A" of the untouched design. This checks two things at once: that the changed default is the one used, and that the rule accepts the second member of its list as well as the first.

The third pair is the table rule. The refusal uses [Singkat]<>"SSP" And [Tanggal]<=Date(). Changing the literal to "SSX" makes the first half true for the registered row, and Tanggal defaults to 31 January 2020, which is in the past, so the whole rule holds. Keeping the same functions and operators means that the case needs nothing from the expression evaluator that the refusal does not already use.

The fourth pair is Harga with the default -5000. Today that default is refused with "Harga di luar batas". If the column has no rule, nothing should object, and the reader should give "-5000.0000", in the same four-decimal form as the "-5.0000" that the first test expects. This separates a refusal by the rule from a failure to store or index the amount itself.

Two of these cases change a value that the table's own rule might also look at, namely Status and Harga. I clear the table rule there, together with its text, so that the outcome depends only on the column being tested. The Singkat case can leave the table rule alone, because its row is the same one that the untouched design already accepts.

The generated rows matter as well, because the creator puts them in through the engine's own insert and so checks them against the changed rules. The >=3 rule is weaker than the >=4 rule, which the refusal cases apply to 20 generated rows. Those rows have at least four characters in Singkat, so none of them can equal "SSX" either. A new default should not affect them, since the row source probably gives its own values. I therefore use 20 rows in each accepting case and do not need an empty table.

Accepting a row takes more checking than refusing one. The first test already has the sequence: read the rows with mdb-export and mdb-reader, register, expect "Selesai", and require exactly one new row from each reader. Copying it into a second test would give two versions to keep in step. I move it into registeredRow, which returns the new row as mdb-reader prints it, and both tests call it.

That move needs some care with the assertion macros. The fatal ASSERT_ macros only work in a function returning void, so the helper, which returns a string, uses EXPECT_EQ. It also returns an empty string unless there is exactly one new row, so it never indexes an empty vector. A wrong message or a wrong count still fails the test, and the first test stops at ASSERT_FALSE(row.empty()) instead of comparing a list of values against nothing.

On the refusing side, Jet's own message is checked for one column only, Status. The existing text for it names both the rule and the field, but with a single example it could hardly be told apart from a message tied to that column. I add Singkat with Len([Singkat])>=4 and no text, which must give the same sentence with that rule and 'tblTabel.Singkat' in it. Since the sentence is now needed in full twice, jetsOwnMessage builds it from the rule and the field; for Status it gives the same characters as the present literal.

Harga without its text is slightly different. The rule belongs to the ready-made design, and repeating its expression here would tie this test to a detail kept elsewhere. I therefore check only the part from "set for 'tblTabel.Harga'" to the end of the sentence, using the table's existing exact flag set to false. The start "Insert gagal." and the unchanged bytes are still required, as for the other cases.

I considered adding an expected outcome to the existing case table, so that one loop handled both directions. The loop would then branch on nearly every check: bytes unchanged or one new row, a message or a column value. Two tests with small tables are easier to read, and the name of a failing test says straight away which direction broke. The accepting cases go first, directly after the test of the untouched design, whose row check they share.

What the new cases should pin down is the stored row and not just the word "Selesai". Each one therefore looks for the column value it concerns, and each also runs expectFileChecksPass, because a row that goes in under a changed design still has to leave indexes and page allocation consistent. SCOPED_TRACE names the case, so a failure inside the shared helper can be traced to the design that caused it. The comment at the top of the tests should mention this side too, since it describes what they cover.

@@ -3,6 +3,7 @@
 // descending indexes, defaults that are constant expressions, column and
 // table validation rules): the row goes in with every default Jet would give
 // it, or a broken or unreadable rule refuses it and leaves the file as it was.
+// Rules and defaults changed so that the row still fits them let it in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,29 +58,94 @@
 
 std::vector<std::string> registerOnce(const fs::path& folder) { return registrationMessages(folder, kPassword); }
 
+// Registers on the target and returns the one row this adds, as mdb-reader
+// gives it; mdb-export must see one new row too. Empty (with a failure) when
+// there is not exactly one.
+std::string registeredRow(const DesignedTarget& target) {
+  const auto exportedBefore = exportedRows(target.database(), "tblTabel");
+  const auto readerBefore = readerRows(target.database(), kPassword, "tblTabel");
+
+  EXPECT_EQ(registerOnce(target.folder()), std::vector<std::string>{"Selesai"});
+
+  const auto exportedNew = added(exportedBefore, exportedRows(target.database(), "tblTabel"));
+  EXPECT_EQ(exportedNew.size(), 1u);
+  const auto readerNew = added(readerBefore, readerRows(target.database(), kPassword, "tblTabel"));
+  EXPECT_EQ(readerNew.size(), 1u);
+  return readerNew.size() == 1 ? readerNew.front() : std::string();
+}
+
+// What Jet says of a broken column rule that has no ValidationText.
+std::string jetsOwnMessage(const std::string& rule, const std::string& field) {
+  return "One or more values are prohibited by the validation rule '" + rule + "' set for '" + field +
+         "'. Enter a value that the expression for this field can accept.";
+}
+
 TEST(InsertDesigns, EveryDesignTakesTheRowWithJetsDefaults) {
   LORVANTA_REQUIRE_FIXTURES();
   DesignedTarget target(60, [](jet::create::TableDesign&) {});
-  const auto exportedBefore = exportedRows(target.database(), "tblTabel");
-  const auto readerBefore = readerRows(target.database(), kPassword, "tblTabel");
-
-  ASSERT_EQ(registerOnce(target.folder()), std::vector<std::string>{"Selesai"});
-
-  const auto exportedNew = added(exportedBefore, exportedRows(target.database(), "tblTabel"));
-  ASSERT_EQ(exportedNew.size(), 1u);
-  const auto readerNew = added(readerBefore, readerRows(target.database(), kPassword, "tblTabel"));
-  ASSERT_EQ(readerNew.size(), 1u);
+  const std::string row = registeredRow(target);
+  ASSERT_FALSE(row.empty());
   // #1/31/2020#, =1+2, -5, 2.5E1, 10/4, True, 7 \ 2, (3 Mod 2) * -1 + 2, "A" & 'B' & "C""D", 'A'.
   for (const char* part : {R"x("KdTab":"06")x", R"x("KdRec":"455")x", R"x("Singkat":"SSP")x",
                            R"x("Tanggal":"2020-01-31T00:00:00.000Z")x", R"x("Nilai":"3.00")x",
                            R"x("Harga":"-5.0000")x", R"x("Berat":25)x", R"x("Rasio":2.5)x", R"x("Aktif":true)x",
                            R"x("Urut":3)x", R"x("Jumlah":1)x", R"x("Catatan":"ABC\"D")x", R"x("Status":"A")x"}) {
-    EXPECT_NE(readerNew[0].find(part), std::string::npos) << part << " in " << readerNew[0];
-  }
-  EXPECT_EQ(readerNew[0].find(R"x("ID":null)x"), std::string::npos) << readerNew[0];
+    EXPECT_NE(row.find(part), std::string::npos) << part << " in " << row;
+  }
+  EXPECT_EQ(row.find(R"x("ID":null)x"), std::string::npos) << row;
   expectFileChecksPass(target.database(), kPassword);
   ASSERT_EQ(registerOnce(target.folder()), std::vector<std::string>{"Selesai"});
   EXPECT_EQ(exportedRows(target.database(), "tblTabel").size(), 61u);
+}
+
+// Neighbours of the refusals below that differ in one respect: the row keeps
+// the changed rule, or its field allows the changed default, and it goes in.
+TEST(InsertDesigns, KeptRulesAndAllowedDefaultsLetTheRowIn) {
+  LORVANTA_REQUIRE_FIXTURES();
+  using jet::create::TableDesign;
+  struct Case {
+    const char* what;
+    std::function<void(TableDesign&)> adjust;
+    const char* part;  // of the new row, as mdb-reader gives it
+  };
+  const Case cases[] = {
+      {"column rule met at its limit",
+       [](TableDesign& t) {
+         column(t, u"Singkat").validationRule = u"Len([Singkat])>=3";
+         column(t, u"Singkat").validationText = u"Singkat minimal 3 huruf";
+       },
+       R"x("Singkat":"SSP")x"},
+      // No table rule in the cases with another default: only the column's own rule counts.
+      {"another default inside the rule",
+       [](TableDesign& t) {
+         column(t, u"Status").defaultValue = u"\"B\"";
+         t.validationRule.clear();
+         t.validationText.clear();
+       },
+       R"x("Status":"B")x"},
+      {"table rule met",
+       [](TableDesign& t) {
+         t.validationRule = u"[Singkat]<>\"SSX\" And [Tanggal]<=Date()";
+         t.validationText = u"SSX sudah dipakai";
+       },
+       R"x("Tanggal":"2020-01-31T00:00:00.000Z")x"},
+      {"default that no rule limits",
+       [](TableDesign& t) {
+         column(t, u"Harga").defaultValue = u"-5000";
+         column(t, u"Harga").validationRule.clear();
+         column(t, u"Harga").validationText.clear();
+         t.validationRule.clear();
+         t.validationText.clear();
+       },
+       R"x("Harga":"-5000.0000")x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignedTarget target(20, c.adjust);
+    const std::string row = registeredRow(target);
+    EXPECT_NE(row.find(c.part), std::string::npos) << c.part << " in " << row;
+    expectFileChecksPass(target.database(), kPassword);
+  }
 }
 
 // A rule the row breaks shows its ValidationText (Jet's own message when it
@@ -104,9 +170,13 @@
        "Singkat minimal 4 huruf", true},
       {"column rule without a text", 20,
        [](TableDesign& t) { column(t, u"Status").defaultValue = u"\"C\""; column(t, u"Status").validationText.clear(); },
-       "One or more values are prohibited by the validation rule 'In (\"A\",\"B\")' set for 'tblTabel.Status'. "
-       "Enter a value that the expression for this field can accept.",
-       true},
+       jetsOwnMessage("In (\"A\",\"B\")", "tblTabel.Status"), true},
+      {"column rule without a text, on a value the registration gives", 20,
+       [](TableDesign& t) {
+         column(t, u"Singkat").validationRule = u"Len([Singkat])>=4";
+         column(t, u"Singkat").validationText.clear();
+       },
+       jetsOwnMessage("Len([Singkat])>=4", "tblTabel.Singkat"), true},
       {"table rule", 20,
        [](TableDesign& t) {
          t.validationRule = u"[Singkat]<>\"SSP\" And [Tanggal]<=Date()";
@@ -124,6 +194,12 @@
        false},
       {"default outside the rule", 20, [](TableDesign& t) { column(t, u"Harga").defaultValue = u"-5000"; },
        "Harga di luar batas", true},
+      {"default outside a rule without a text", 20,
+       [](TableDesign& t) {
+         column(t, u"Harga").defaultValue = u"-5000";
+         column(t, u"Harga").validationText.clear();
+       },
+       "set for 'tblTabel.Harga'. Enter a value that the expression for this field can accept.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
